Several TOTP tests still pass when the behaviour they are named for is wrong. The window test looks at one moment in the middle of a step, so it misses a small shift in how seconds become steps. The malformed codes also differ in value from the right code, so they do not show that codes are compared as text. The third oathtool time never leaves one step, and the lower-case test accepts two equal wrong answers. Please make these tests fail in those cases, keeping every form already checked and the program unchanged.

These tests all pass for correct code, but four of them also pass for code that is wrong in exactly the way the test is meant to catch. The cause is the same each time: the inputs are too forgiving. The work is therefore to choose better inputs and expectations, and the program itself needs no change.

I start with WindowIsOneStepEachWay. It uses a single time, 1765785615, which is 15 seconds after the boundary at 1765785600. Suppose the program added ten seconds before dividing by 30. The time would become 1765785625, which is still step 58859520, and every expectation would hold. In fact any shift from 15 seconds back to 14 seconds forward goes unnoticed at that moment. The middle of a step is the most tolerant place to test a rounding rule.

The first and last seconds of the step are the strict places. At 1765785629, the same ten-second shift gives 1765785639, which belongs to step 58859521. The window would then run from 58859520 to 58859522, so the code of step 58859519 would be refused and the code of step 58859522 accepted, and both are failures. A shift of one second backwards shows in the same way at 1765785600. I keep the middle as a third time, because it is the moment checked today and it costs nothing in a loop.

The same test asks TOTPMatchStep about the next step only. The header promises the previous, current or next step, and nullopt when none matches. A version that always answered with the current step plus one would satisfy the single expectation there. I want the reported step checked for all three accepted codes, and nullopt for the codes two steps away. Comparing with std::nullopt is better than a plain false check, because a failure then also prints the step that was wrongly matched. That needs the optional header included directly.

The times have to come from one base value, with the step computed once from that base. If the step were recomputed from each time, a mistyped time in the next step would quietly move the expected window along with it. With the step fixed, such a mistake fails. Because three times now share the same expectations, a failure also has to say which time it belongs to, and SCOPED_TRACE does that without repeating the time in each message.

MalformedCodesAndSecretsAreRefused has a subtler problem. Its case with a space in front replaces the first digit of a computed code. If that code were 482913, the malformed text would be " 82913", which reads as the number 82913. A program that parsed both sides as integers would refuse it, but only because the number is different. The case catches such parsing only when the first digit happens to be zero, and nothing in the test says whether it is.

The published vectors give a code that settles this: at time 1111111109 the code is 081804. There " 81804", "81804", "+81804" and "0081804" all stand for the same number as the right code, so only a comparison as text refuses them. Numeric parsing would accept all four, and the test would fail as it should. The forms tried today stay: five digits become "08180", seven digits become "0818040", and the empty text and the leading space remain. I do not try the full code with a space around it, since whether a caller trims what a user types is a separate question.

Writing the code as a literal helps in another way. Today, if totpAt returned an empty string, code.substr(1) would throw std::out_of_range, and the test would stop with a message about string positions. With a literal, I first assert that the correct code is accepted at that time. This also gives the refusals their meaning, because each malformed text is then compared with a code known to be good. The last check, with a secret that does not decode, gains from this too, since its code is now one that the right secret accepts.

In MatchesOathtool, the third time is 1800000000 plus i * 7. The base is itself a step boundary, so the three rounds use 0, 7 and 14 seconds into step 60000000. The loop looks as if it varied the time, but the step passed to totpAt is the same in each round, and only the secret differs. With i * 37 the offsets are 0, 37 and 74 seconds, which fall in steps 60000000, 60000001 and 60000002, still 0, 7 and 14 seconds into each. The number of oathtool runs stays the same, and the comment has to explain the new spacing.

LowerCaseSecretGivesTheSameCodes compares totpAt with itself for the two spellings. If both calls returned an empty string, the check would pass on its own. Steps 1, 37037036 and 41152263 are the steps of the published times 59, 1111111109 and 1234567890, so their codes are known: 287082, 081804 and 005924. Checking both spellings against those codes still requires them to agree, and it also requires them to be right.

All the new expectations follow from the header's contract and the published codes, so they should hold for the program as it stands. The one theoretical risk is that two neighbouring steps share a six-digit code, which would confuse the reported step. That has odds of about one in a million for a pair, and the secret and times are fixed, so the outcome cannot vary between runs. The opening comment of the file should also mention the step's edges and the codes that are wrong only in form.

@@ -2,7 +2,8 @@
  * Tests TOTP codes. totpAt computes the six-digit code for a base32 secret at a 30-second step
  * number, and it is checked against the published RFC vectors and the output of the oathtool
  * command for freshly made secrets. TOTPValidate accepts the current step and one step either
- * side, and TOTPMatchStep reports which step matched. Malformed codes or secrets are refused,
+ * side, from the first second of a step to its last, and TOTPMatchStep reports which step matched.
+ * Malformed codes or secrets are refused, even a code that is wrong only in its form,
  * lower-case secrets give the same codes, and the provisioning URI percent-encodes the user name.
  */
 #include "auth/totp.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/encoding.h"
@@ -49,9 +51,10 @@
     // 32 base32 characters carry 160 bits, which is a 20-byte secret.
     ASSERT_EQ(secret.size(), 32u);
     ASSERT_TRUE(Base32Decode(secret, Padding::kWithout));
-    // The first two times fall in the same 30-second step and should give the same code; i*7 moves
-    // the third time a little on each round.
-    for (int64_t t : {int64_t(1765785600), int64_t(1765785629), int64_t(1800000000) + i * 7}) {
+    // The first two times are the first and last second of one 30-second step and should give the
+    // same code. i*37 moves the third time on by a step each round: 0, 37 and 74 seconds after a
+    // step boundary lie in three successive steps, 0, 7 and 14 seconds into them.
+    for (int64_t t : {int64_t(1765785600), int64_t(1765785629), int64_t(1800000000) + i * 37}) {
       auto r = run.Run(Ctx{}, {"oathtool", "--totp", "-b", secret, "--now", UTCText(t)});
       ASSERT_TRUE(r.Ok()) << r.err;
       // oathtool ends its code with a newline.
@@ -61,25 +64,42 @@
 }
 
 TEST(TOTP, WindowIsOneStepEachWay) {
-  // 15 seconds after a step boundary, so both neighbouring steps are a full step away.
-  const int64_t now = 1765785615;  // middle of a step
-  const uint64_t step = uint64_t(now / 30);
-  EXPECT_TRUE(TOTPValidate(kRFCSecret, totpAt(kRFCSecret, step), now));
-  EXPECT_TRUE(TOTPValidate(kRFCSecret, totpAt(kRFCSecret, step - 1), now));
-  EXPECT_TRUE(TOTPValidate(kRFCSecret, totpAt(kRFCSecret, step + 1), now));
-  EXPECT_FALSE(TOTPValidate(kRFCSecret, totpAt(kRFCSecret, step - 2), now));
-  EXPECT_FALSE(TOTPValidate(kRFCSecret, totpAt(kRFCSecret, step + 2), now));
-  // A code from the next step reports that step, not the current one.
-  EXPECT_EQ(TOTPMatchStep(kRFCSecret, totpAt(kRFCSecret, step + 1), now), int64_t(step + 1));
+  // The window follows the step number, so it is the same at the first second of a step, in its
+  // middle and at its last second.
+  const int64_t start = 1765785600;  // a step boundary
+  const uint64_t step = uint64_t(start / 30);
+  for (int64_t now : {start, start + 15, start + 29}) {
+    SCOPED_TRACE(now);
+    // A code from a neighbouring step reports that step, not the current one.
+    for (uint64_t accepted : {step - 1, step, step + 1}) {
+      const std::string code = totpAt(kRFCSecret, accepted);
+      EXPECT_TRUE(TOTPValidate(kRFCSecret, code, now)) << accepted;
+      EXPECT_EQ(TOTPMatchStep(kRFCSecret, code, now), int64_t(accepted));
+    }
+    for (uint64_t refused : {step - 2, step + 2}) {
+      const std::string code = totpAt(kRFCSecret, refused);
+      EXPECT_FALSE(TOTPValidate(kRFCSecret, code, now)) << refused;
+      EXPECT_EQ(TOTPMatchStep(kRFCSecret, code, now), std::nullopt) << refused;
+    }
+  }
 }
 
 TEST(TOTP, MalformedCodesAndSecretsAreRefused) {
-  const int64_t now = 1765785615;
-  std::string code = totpAt(kRFCSecret, uint64_t(now / 30));
-  // The codes tried are five digits, seven digits, an empty string, and the right length with a
-  // space in front.
-  for (std::string bad : {code.substr(0, 5), code + "0", std::string(""), std::string(" ") + code.substr(1)})
-    EXPECT_FALSE(TOTPValidate(kRFCSecret, bad, now)) << bad;
+  // The published code for this time starts with a zero, so it can be misspelled without changing
+  // the number it stands for.
+  const int64_t now = 1111111109;
+  const std::string code = "081804";
+  ASSERT_TRUE(TOTPValidate(kRFCSecret, code, now));
+  const std::vector<std::string> malformed = {
+      // Five digits, seven digits and an empty string.
+      code.substr(0, 5), code + "0", "",
+      // The same number in another form: the zero left out, a second zero, and a space or a sign
+      // in place of the zero.
+      code.substr(1), "0" + code, " " + code.substr(1), "+" + code.substr(1)};
+  for (const std::string& bad : malformed) {
+    EXPECT_FALSE(TOTPValidate(kRFCSecret, bad, now)) << '"' << bad << '"';
+    EXPECT_EQ(TOTPMatchStep(kRFCSecret, bad, now), std::nullopt) << '"' << bad << '"';
+  }
   // A secret that does not decode gives an empty code instead of an error.
   EXPECT_EQ(totpAt("not base32!", 1), "");
   EXPECT_EQ(totpAt("ABC", 1), "");  // 3 characters never decode
@@ -90,7 +110,15 @@
   std::string lower;
   // Casting to unsigned char keeps tolower defined for bytes above 127.
   for (char c : kRFCSecret) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  for (uint64_t step : {1u, 37037036u, 41152263u}) EXPECT_EQ(totpAt(lower, step), totpAt(kRFCSecret, step));
+  // Both spellings are held to the published codes, so they cannot agree on a wrong answer.
+  struct Case {
+    uint64_t step;
+    const char* code;
+  } cases[] = {{1, "287082"}, {37037036, "081804"}, {41152263, "005924"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(totpAt(kRFCSecret, c.step), c.code) << c.step;
+    EXPECT_EQ(totpAt(lower, c.step), c.code) << c.step;
+  }
 }
 
 TEST(TOTP, ProvisioningURIEncodesUserAndIssuer) {
